A recipe text can show only the whole drawn code or the single character at its own line index. With code 4071 and three texts, the last character, 1, cannot appear unless `isPassword` is set, and the characters always follow the order of the lines.

Let a recipe text ask for a code character by position, counting from one: "{1}" for the first, "{4}" for the fourth, whether or not `isPassword` is set. A position past the end of the code, or any position while no code is drawn, should give the empty text. "{0}" keeps its present meaning. Texts that already contain such numbered markers will read differently.

`GetFinalTexts` fetches the code for `passwordID`, or an empty string when there is none, and computes one `value` per line. With `isPassword` set, `value` is the whole code. Otherwise it is the character at index `i`, or the empty string when `i` lies past the end of the code. That one `value` goes to `FillPlaceholder` together with the localized text, so the loop index alone decides which character a line can show.

This ties the wording of a recipe to the code in two ways. Code 4071 with three texts gives 4, 0 and 7, as the comment above the function says, and the 1 reaches no line. A level author also cannot write a recipe that names its ingredients in a different order from the code, or one line that mentions two characters. Setting `isPassword` is no way out, because every line then receives all of 4071.

The obvious automatic remedy is to give the last line whatever remains of the code. That would change what existing recipes say. I know that the diary test expects a three-line recipe to end in "Bat x9", while the whole-code recipe in the same test shows 2593, so the fourth character is probably dropped there on purpose. A new authored field that maps lines to positions would need a member in the class, and it would still give each line only one value. Letting the text itself name a position needs neither, and translators can place the marker wherever their sentence wants it.

So I want "{n}" with n from 1 upwards to mean the n-th character of the code, and "{0}" to stay the line's own value. Counting from one avoids a clash with "{0}" and matches how one speaks of the first character. A small file-local function, `FillCodePositions`, scans the localized text once, copies ordinary characters and replaces the numbered markers. Its result then goes to `FillPlaceholder` with the same `value` as today. The numbered pass runs first so that the whole code, once inserted for "{0}", is not itself scanned for markers.

Take code 4071 and a third text "Bat x{0}{4}" without `isPassword`. Today `value` is "7", and since nothing in this loop deals with "{4}", the line probably comes out as "Bat x7{4}". With the new pass, "{4}" becomes 1 first, `FillPlaceholder` receives "Bat x{0}1", and the line reads "Bat x71". With `isPassword` set, the same text gives "Bat x40711", because the numbered marker does not depend on that flag.

Positions past the end follow the rule that the per-line character already has: "{5}" with code 4071 gives the empty text, and so does "{1}" while the code is empty. The number is parsed with `std::from_chars` into a `size_t`, which accepts no sign and no spaces and reports overflow instead of wrapping. A "{" at the very end of the text, "{}", "{name}", "{-1}" and a number too large for `size_t` are therefore copied unchanged. "{01}" counts as position 1, which seems harmless. "{0}" is copied through because the position has to be greater than zero. A character here is one `char`, just as it is in the existing `substr` call.

A text without a numbered marker leaves the new function exactly as it came in, so `FillPlaceholder` gets the same arguments as before. The one difference for existing data is a localized text that already contains something like "{1}", which now receives a code character. The interactable hint passes `GetFinalTexts` on to the hints manager, so a recipe recorded that way carries the filled markers without any change of its own. The comment above the function has to describe both kinds of marker, since it now speaks only of what the lines receive by index or, with `isPassword` set, as the whole code.

A test should pin down a marker for a character beyond the number of lines, markers in an order different from the code, and two markers in one line. It should also cover "{5}" with a four-character code, a marker while no code is registered, and a numbered marker beside "{0}" with `isPassword` both off and on. One text with "{name}" or an unclosed "{2" would show that other braces survive. The existing per-line and whole-code expectations should hold as they are.

@@ -4,6 +4,9 @@
  * view's task, let it go and return.
  */
 #include "hints/world/ShowRecipeMessage.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/services/ILocalizationService.h"
 #include "core/views/ICanvasRoot.h"
@@ -21,6 +24,33 @@
 
 namespace Orvalis::Views {
 
+namespace {
+
+// Replaces each "{n}", n counting from 1, by the n-th character of the code, or by the empty text
+// when the code is shorter than that. Anything else in braces is copied as it stands; so is "{0}",
+// which FillPlaceholder fills afterwards.
+std::string FillCodePositions(const std::string& text, const std::string& code) {
+  const char* const end = text.data() + text.size();
+  std::string filled;
+  filled.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '{') {
+      size_t position = 0;
+      const auto [next, error] = std::from_chars(text.data() + i + 1, end, position);
+      if (error == std::errc() && next != end && *next == '}' && position > 0) {
+        if (position <= code.size()) filled += code[position - 1];
+        i = static_cast<size_t>(next - text.data()) + 1;
+        continue;
+      }
+    }
+    filled += text[i++];
+  }
+  return filled;
+}
+
+}  // namespace
+
 void ShowRecipeMessage::Inject(Engine::Resolver& resolver) {
   canvasRoot = &resolver.Resolve<ICanvasRoot>();
   localizationService = &resolver.Resolve<Game::ILocalizationService>();
@@ -28,8 +58,9 @@
   passwordsProvider = &resolver.Resolve<Game::Interaction::IPasswordsProvider>();
 }
 
-// With code 4071 and three texts, the lines receive 4, 0 and 7, or 4071 each when isPassword is
-// set.
+// With code 4071 and three texts, the lines receive 4, 0 and 7 for "{0}", or 4071 each when
+// isPassword is set. A "{n}" from "{1}" up receives the n-th character of the code whatever the
+// line's index and isPassword, so "{4}" gives 1 in any of the three.
 std::vector<std::string> ShowRecipeMessage::GetFinalTexts() {
   const std::string code = passwordsProvider->GetPassword(passwordID).value_or("");
   std::vector<std::string> lines;
@@ -38,7 +69,9 @@
     // The index is tested first because substr throws when the start lies beyond the end of the
     // string.
     std::string value = isPassword ? code : (i < code.size() ? code.substr(i, 1) : std::string());
-    lines.push_back(Game::Hints::FillPlaceholder(localizationService->GetLocalizedText(texts[i]), value));
+    // The numbered places go first, so that a whole code put in for "{0}" is not searched for them.
+    lines.push_back(Game::Hints::FillPlaceholder(
+        FillCodePositions(localizationService->GetLocalizedText(texts[i]), code), value));
   }
   return lines;
 }
